The sound device always opens with a buffer of 512 sample frames, about 10 ms at 48 kHz. On a slow machine or a wireless output, that can be too little to play without crackling, and a player cannot change it: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour that variable when the device opens. Keep sizes between 64 and 8192 frames and round them up to a power of two. A value that is not a whole number should give one warning and the usual 512. With the variable unset or empty, the size stays at 512.

The buffer size is a compile-time constant today. kDeviceBufferFrames is 512, and openDevice() copies it straight into wanted.samples. The comment beside the constant gives the motive: at 48 kHz that is about 10 ms, so a tap and its sound feel simultaneous. That is a good default for a game, but it also means the device thread has to deliver a fresh mix roughly every 10.7 ms. A loaded machine or an output with uneven timing can miss that deadline, and the player then hears gaps or crackling.

The obvious remedy for a player is SDL_AUDIO_SAMPLES, the variable SDL documents for this purpose. It does nothing here, because SDL consults it only when the program leaves the samples field at zero, and this code always fills the field in. So the need comes from the explicit 512 hiding an option that SDL users would expect to work.

One way out is to set wanted.samples to zero whenever the variable is present and let SDL read it. I prefer not to do that. SDL would do the parsing without telling the game that a value was unusable, and a typing mistake could lead to a strange size with no explanation. Reading the variable here keeps the default, the limits and the message in one place, and wanted.samples always holds a size this code has chosen. Raising the constant for everyone is worse still, since it would add delay for the players whose sound is already fine.

I reuse SDL's variable name instead of inventing one for the game. It already has the right meaning, and anyone who has tuned another SDL program will try it first. The unit stays sample frames, which is what the field takes, so no conversion from milliseconds is needed.

The value needs limits. I take 64 frames as the minimum, a little over 1 ms at 48 kHz, and 8192 as the maximum, about 170 ms. Numbers outside that range are clamped, which matches how SoundBank treats sample rates outside its accepted range. SDL asks for a power of two, so I round up with std::bit_ceil after clamping. Rounding up suits the purpose, because a player who sets this usually wants more reserve, and since 8192 is itself a power of two, the rounded result cannot leave the range. std::span is already part of the audio interface, so C++20 is available and the header for bit_ceil is safe to include.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects "2k", a leading space and a minus sign, where a looser conversion would accept a prefix or wrap around. A string of digits too long for an unsigned is still a whole number, so it is treated as the maximum and not as an error. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no warning.

Some example inputs show the difference. With SDL_AUDIO_SAMPLES=1500, the present code requests 512 frames; the new code clamps 1500 to itself, rounds it up and requests 2048, about 43 ms. With SDL_AUDIO_SAMPLES=2k, the present code requests 512 and says nothing; the new code also requests 512 but warns that the value is not a number of sample frames. A value of 0 gives 64, since it is a valid number below the minimum.

The warning needs its own place. open() falls back to the dummy driver when there is no usable sound device, so the size may be looked up twice in one call. If the lookup itself wrote the message, a machine without sound would print it twice. I therefore keep the lookup silent and check the text once at the top of open(), which runs on the main thread, as logWarning requires. The value comes from outside the program, so it goes through quotedText before it reaches the log line.

Callers should need no change. AudioDevice::Pull is asked to fill every sample of the span it receives, so its contract does not depend on 512. The sample rate, format and channel count of the request remain as they are. A larger buffer does mean more work in each pull, so lock() may wait a little longer, and sounds start later; both follow from what the player asked for. The class comment that speaks of buffers of about 10 ms still describes the default.

A test could open the device on the dummy driver with the variable unset, set to 1500 and set to 2k, and check that it opens each time and still reports the bank's default rate. The exact sizes are best pinned through the length of the span handed to the pull: 512, 2048 and 512, assuming the driver delivers the requested size. The malformed case should also produce exactly one warning line, including when open() has to fall back.

@@ -11,18 +11,61 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hr {
 namespace {
 
 // About 10 ms at 48 kHz: short enough that a tap and its sound feel simultaneous.
-constexpr Uint16 kDeviceBufferFrames = 512;
+// Some outputs crackle with so little in hand, so the player can ask for another size (see below).
+constexpr Uint16 kDefaultBufferFrames = 512;
+
+// SDL's own variable for the buffer size. SDL reads it only when a program leaves the size open, which
+// openDevice() never does, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// Smallest and largest size a player gets: about 1 ms and 170 ms at 48 kHz. Both are powers of two, so
+// rounding up to one stays in range.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
 
 #ifdef HR_QUIET_ALSA
 using AlsaSetErrorHandler = decltype(&snd_lib_error_set_handler);
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The buffer size the player asked for, as written; empty when there is none.
+std::string_view bufferFramesText() {
+    const char* value = SDL_getenv(kBufferFramesVariable);
+    return value ? value : "";
+}
+
+// The size in `text`, clamped to the accepted range and rounded up to the power of two SDL asks for;
+// nothing when `text` is not a whole number.
+std::optional<Uint16> parseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) frames = kMaxBufferFrames; // digits only, just too many
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
+
+Uint16 deviceBufferFrames() {
+    return parseBufferFrames(bufferFramesText()).value_or(kDefaultBufferFrames);
+}
+
+// Apart from deviceBufferFrames(), because open() may try two devices and should complain once.
+void warnOfUnusableBufferFrames() {
+    const std::string_view text = bufferFramesText();
+    if (text.empty() || parseBufferFrames(text)) return;
+    logWarning(std::string("audio: ") + kBufferFramesVariable + " is not a number of sample frames: " +
+               quotedText(text) + "; using " + std::to_string(kDefaultBufferFrames));
+}
 
 } // namespace
 
@@ -58,6 +101,7 @@
 SdlAudioDevice::SdlAudioDevice() : quietAlsa(std::make_unique<QuietAlsa>()) {}
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
+    warnOfUnusableBufferFrames();
     std::unique_ptr<SdlAudioDevice> audio(new SdlAudioDevice());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audio->ownsAudioSubsystem = true;
@@ -96,7 +140,7 @@
     wanted.freq = SoundBank::kDefaultSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = deviceBufferFrames();
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware wants, so the bank's rate always matches.
